While the operator chooses a branch, the form, items, labour, additional data, observations and payment pages are disabled, and nothing says why. They look the same while the choice is open, after the filter dialog is cancelled, and after a filter that finds no quotes, so the operator cannot tell what to do next. Please have the hint of those pages give the reason, in Portuguese like the rest of the screen, with a different text for each of the three situations. The hint should be empty once the branch panel is left with quotes in the list. When the pages are enabled or disabled must not change.

Entering the branch code closes cdsOrcaFesta, shows tshFolhaDados and disables six pages: tshFormulario, tshItens, tshMaoObra, tshDadosAdic, tshObservacao and tshFormaPgto. Leaving the panel either aborts, because inResultFiltro is the cancel result, or sets the same six pages to hasQuotes. The only thing these handlers ever change on the pages is Enabled. A disabled page therefore carries one bit of information for three different situations: the choice is still open, the filter was cancelled, or the filter ran and found nothing. The right next step differs in each of them.

Every Control has a public Hint string, and a TabSheet is a Control, so the reason can sit on the page itself without touching any header. A message box would interrupt the operator on every empty result, and it would add a dialog to an exit handler that already moves the focus and aborts. Changing the page captions would disturb names the operator knows. The hint is the quiet option. The screen also has a message catalogue, but new keys would have to be defined outside this code, so I keep the three texts as constants beside the button and box names.

The cancel branch now needs the list of six pages as well, which would mean writing it out a third time. I put it in one small function, QuotePages, that takes the form and returns a std::array of page pointers, and all three loops use it. The sheets are public references of the form, so a function in the anonymous namespace can reach them. The order of the pages stays the same, and so do the values passed to SetEnabled.

The order inside the cancel branch matters. FocusControl(medCdFilial) can run medCdFilialEnter if the focus is outside the panel at that moment, which is possible because the lifecycle code also calls panFilialExit directly. That handler writes the hint for an open choice. I therefore set the cancelled text after the focus call and just before fw::Abort(), so the last reason written is the accurate one. I only write the hint there and leave Enabled alone, because the cancel branch does not touch it today.

Take a filter that is confirmed and finds no rows. Today hasQuotes is false, the six pages get SetEnabled(false), and tshItens.Hint keeps whatever it held before. With the change tshItens is still disabled, and its hint reads "Esta página abre quando há orçamentos na lista." If the filter finds three quotes instead, hasQuotes is true, the pages are enabled as they are now, and the hint becomes an empty string. If the dialog is cancelled, the handler still aborts, and the hint reads "O filtro foi cancelado; confirme o filtro para abrir os orçamentos."

The text for an empty list is worded as a standing rule and not as a result such as "nothing was found". Other code probably enables the pages when the first quote of a branch is inserted, and it does not know about this hint. A sentence that says when the page opens is still true at that point, while a report about the last filter would be out of date. Two things still have to be checked: that the layout gives these six pages no hint of its own, since these handlers now overwrite it, and that the desktop host shows a hint over a disabled tab.

A test should drive the handlers and read Hint and Enabled together on each of the six pages. After medCdFilialEnter the pages are disabled with the text that asks for a branch. After a cancelled filter the exit throws EAbort and the cancelled text is in place, even though the code edit was focused again on the way. After an empty result the pages stay disabled with the list text, and after a result with rows they are enabled with an empty hint. Entering the code again from that last state should bring the first text back, which shows that the hint follows each new choice.

@@ -1,5 +1,8 @@
 // The branch panel above the pages: entering it starts a new choice of
-// branch, leaving it runs the quote filter and opens the pages.
+// branch, leaving it runs the quote filter and opens the pages. While this
+// keeps the quote pages closed, their hint tells the operator why.
+#include <array>
+
 #include "framework/events/abort.h"
 #include "framework/routines/control_routines.h"
 #include "framework/ui/results.h"
@@ -22,6 +25,21 @@
     "btnListaConv",   "btnContrato",
 };
 
+// Why the quote pages are closed, shown as their hint.
+// A choice of branch is open:
+const char* const kHintFilial = "Escolha a filial e confirme o filtro para abrir os orçamentos.";
+// The filter dialog was cancelled:
+const char* const kHintFiltroCancelado = "O filtro foi cancelado; confirme o filtro para abrir os orçamentos.";
+// The filter found nothing. Worded as a rule, so that it stays true when a
+// quote is included later:
+const char* const kHintSemOrcamento = "Esta página abre quando há orçamentos na lista.";
+
+// The pages that need a quote in the list.
+std::array<fw::TabSheet*, 6> QuotePages(TfrmOrcaFesta& form) {
+  return {&form.tshFormulario, &form.tshItens,      &form.tshMaoObra,
+          &form.tshDadosAdic,  &form.tshObservacao, &form.tshFormaPgto};
+}
+
 }  // namespace
 
 // The code edit is the only control of the panel that takes the focus, so
@@ -34,8 +52,9 @@
 void TfrmOrcaFesta::medCdFilialEnter() {
   cdsOrcaFesta.Close();
   ShowPage(tshFolhaDados);
-  for (fw::TabSheet* page : {&tshFormulario, &tshItens, &tshMaoObra, &tshDadosAdic, &tshObservacao, &tshFormaPgto}) {
+  for (fw::TabSheet* page : QuotePages(*this)) {
     page->SetEnabled(false);
+    page->Hint = kHintFilial;
   }
   for (fw::SpeedButton* button : {&sbtIncluir, &sbtAlterar, &sbtExcluir, &sbtConfirmar, &sbtCancelar, &sbtProcurar,
                                   &sbtVerificar, &sbtImprimir}) {
@@ -49,11 +68,14 @@
   if (Globals().boFiltro) sbtFiltroClick();
   if (inResultFiltro == DialogResult::kCancel) {
     if (medCdFilial.CanFocus()) FocusControl(medCdFilial);
+    // After the focus: entering the code edit writes the hint of an open choice.
+    for (fw::TabSheet* page : QuotePages(*this)) page->Hint = kHintFiltroCancelado;
     fw::Abort();
   }
   const bool hasQuotes = cdsOrcaFesta.HasRows();
-  for (fw::TabSheet* page : {&tshFormulario, &tshItens, &tshMaoObra, &tshDadosAdic, &tshObservacao, &tshFormaPgto}) {
+  for (fw::TabSheet* page : QuotePages(*this)) {
     page->SetEnabled(hasQuotes);
+    page->Hint = hasQuotes ? "" : kHintSemOrcamento;
   }
   if (dbgPadrao.CanFocus()) FocusControl(dbgPadrao);
   if (cdsParamOrca.FieldByName("IDORIGPRUNITORE").AsString() != "A") {
